The directory contact test says that two people find each other, but only the first device searches, so nothing shows that Ann's own entry can be found. The second device also holds a single identity, so the test cannot tell whether a friend request reaches the identity it was sent to or merely the device. Check that Bob finds Ann too. Also cover a device with two published identities, where a request sent to one of them makes contacts of that one and the sender, and leaves the other identity out.

The comment at the top promises that two people find each other, but the test makes only one lookup: A searches for "bob" and waits until Bob's entry appears. Ann is published in the same loop as Bob, and her `directory.publish` call must answer ok. However, nothing reads her entry back, so if that call were acknowledged without Ann ever becoming searchable, the test would not notice. A second lookup, made by B for "ann", closes this gap.

The other gap is in the scenario itself. B holds only Bob, so a request from the directory that reaches B has only one identity it can belong to. The helper `request_hash` picks a request by its sender and kind and does not look at the identity it is addressed to, so finding a request document on B proves nothing about the recipient. With a second identity on B, the contact lists can reveal it, because `contacts` asks for the list of one given identity.

I therefore want a separate case with Ann on A and both Bob and Carol on B, all three published. Ann looks up Carol, sends the request with Carol's entry, and B accepts it. I choose Carol, the identity created second, because a mistaken choice of B's first identity would then show. If I asked for Bob, that same mistake could go unseen. Adding Carol to the existing test would be shorter, but that test also follows the identity documents. A failure there could then come from the simple exchange or from the second identity, and the two would be harder to tell apart.

The example values make the difference clear. In the present test, a request wrongly attached to B's first identity still lands on `bob`, so Ann and Bob become contacts as expected and the mistake stays hidden. In the new case the search is "carol" and the entry must carry Carol's uid. With the same mistake, Ann would appear in the contacts of `bob`, so the wait for `carol` to list `ann` would run out and the check on Bob's list would fail. When delivery is right, Carol lists Ann, Ann lists Carol, and Bob and Ann do not list each other.

Publishing now happens five times across the two tests, so the call and its failure message belong in one small helper that takes the device and the uid. It uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the loopback address step already does. The order stays as it is: addresses first, then the wait for both directory connections, then publishing. I keep the connection wait in the tests because `directory_connected` is a protected member of the fixture and a free function could not call it.

The negative checks need care with timing. Asked too early, they would pass simply because no contact exists yet. They therefore come after the waits for both sides of the right contact, when the exchange has settled. They are still a single look, so a wrong contact that arrived later would escape them, but waiting a fixed time would slow every run for little gain. `contacts` also gives null when its call fails, and `mentions` would then be false. The same operation has just succeeded on each device for the right pair, so I accept that.

The new case rests on one thing that still has to be checked by running it: that one backend may publish two identities over its directory connection. This is probably so, since `directory.publish` names the uid it publishes. The case leaves out the identity documents, because the first test already follows them and the question here is only who becomes whose contact. The opening comment should mention the second scenario, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Two people find each other through the directory and become contacts; the
-// mirror then shows each one the other's identity document.
+// mirror then shows each one the other's identity document. On a device with
+// two published identities, a request concerns only the one it was sent to.
 #include "directory_two_cores_fixture.h"
 
 namespace velk::dashboard::testing {
@@ -23,6 +24,12 @@
   return name != nullptr && name->is_text() ? name->as_text() : std::string();
 }
 
+// Publishes `uid` of `device`, which must be connected to the directory.
+void publish_in_directory(Device& device, const cbor::ByteString& uid) {
+  Answer published = device.backend.call("directory.publish", Value::array({Value::bytes(uid)}));
+  ASSERT_TRUE(published.ok) << published.code << " " << published.msg << device.backend.log();
+}
+
 TEST_F(DirectoryTwoCores, AFriendRequestFromTheDirectoryMakesContactsWithEachOthersIdentityDocument) {
   const auto ann = a_->create_identity("Ann Directory");
   const auto bob = b_->create_identity("Bob Directory");
@@ -30,12 +37,11 @@
   ASSERT_NO_FATAL_FAILURE(give_loopback_address(*b_, bob));
   ASSERT_TRUE(eventually([&] { return directory_connected(*a_) && directory_connected(*b_); }, kSettle));
 
-  for (auto [device, uid] : {std::pair{a_.get(), ann}, std::pair{b_.get(), bob}}) {
-    Answer published = device->backend.call("directory.publish", Value::array({Value::bytes(uid)}));
-    ASSERT_TRUE(published.ok) << published.code << " " << published.msg << device->backend.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(publish_in_directory(*a_, ann));
+  ASSERT_NO_FATAL_FAILURE(publish_in_directory(*b_, bob));
   std::optional<Value> entry;
   ASSERT_TRUE(eventually([&] { return (entry = find_entry(*a_, "bob", bob)).has_value(); }, kSettle));
+  ASSERT_TRUE(eventually([&] { return find_entry(*b_, "ann", ann).has_value(); }, kSettle));
 
   Answer sent = a_->backend.call("directory.friendRequest", Value::array({Value::bytes(ann), *entry}));
   ASSERT_TRUE(sent.ok) << sent.code << " " << sent.msg << a_->backend.log();
@@ -58,5 +64,34 @@
       << b_->backend.log() << a_->backend.log();
 }
 
+TEST_F(DirectoryTwoCores, AFriendRequestToOneOfTwoIdentitiesOnADeviceLeavesTheOtherOut) {
+  const auto ann = a_->create_identity("Ann Directory");
+  const auto bob = b_->create_identity("Bob Directory");
+  const auto carol = b_->create_identity("Carol Directory");
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann));
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*b_, bob));
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*b_, carol));
+  ASSERT_TRUE(eventually([&] { return directory_connected(*a_) && directory_connected(*b_); }, kSettle));
+  ASSERT_NO_FATAL_FAILURE(publish_in_directory(*a_, ann));
+  ASSERT_NO_FATAL_FAILURE(publish_in_directory(*b_, bob));
+  ASSERT_NO_FATAL_FAILURE(publish_in_directory(*b_, carol));
+  std::optional<Value> entry;
+  ASSERT_TRUE(eventually([&] { return (entry = find_entry(*a_, "carol", carol)).has_value(); }, kSettle));
+
+  Answer sent = a_->backend.call("directory.friendRequest", Value::array({Value::bytes(ann), *entry}));
+  ASSERT_TRUE(sent.ok) << sent.code << " " << sent.msg << a_->backend.log();
+  std::optional<cbor::ByteString> hash;
+  ASSERT_TRUE(eventually([&] { return (hash = request_hash(*b_, ann, "contact")).has_value(); }, kSettle))
+      << b_->backend.log() << a_->backend.log();
+  Answer accepted = b_->backend.call("request.accept", Value::array({Value::bytes(*hash)}));
+  ASSERT_TRUE(accepted.ok) << accepted.code << " " << accepted.msg;
+
+  EXPECT_TRUE(eventually([&] { return mentions(b_->contacts(carol), ann); }, kSettle)) << b_->backend.log();
+  EXPECT_TRUE(eventually([&] { return mentions(a_->contacts(ann), carol); }, kSettle)) << a_->backend.log();
+  // Both sides have settled: Bob, on the same device as Carol, has no part in it.
+  EXPECT_FALSE(mentions(b_->contacts(bob), ann)) << b_->backend.log();
+  EXPECT_FALSE(mentions(a_->contacts(ann), bob)) << a_->backend.log();
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
